ColumnScanner::scan picks between a 32-draw vector path on processors with AVX2 and a 16-draw path elsewhere. Processors that also have AVX-512 with the byte instructions get the AVX2 path, although their registers hold a full 64-draw block. Please let scan use those wider registers where the running processor offers them, chosen at run time, so that one binary still serves older machines. Results must be the same whichever path runs: the same draws, hits, order and returned count, including for runs that end inside a block. Scoring tickets against draws is repetitive work, so it should use what the hardware offers.

At present scan makes one decision. If hasAvx2() is true it returns scanAvx2, otherwise it returns scanLanes with Lanes16. The two vector types are 16 and 32 bytes wide, while scanLanes steps k by DrawColumns::kBlock, which is 64 draws. An AVX2 machine therefore needs two vectors for a block and the baseline needs four. A processor with 64-byte registers could keep the whole block in one, but nothing in the dispatch asks for it.

The need is a third path for processors with AVX-512F and AVX-512BW. The BW part matters because the hits are counted in bytes: comparing 64 bytes into a mask and adding bytes under a mask are both BW instructions. With F alone the scan would have to widen the counters, and that would lose the benefit. So I ask for both features, and also for hasAvx2(), because the new function is built with bmi, bmi2 and popcnt as well and hasAvx2() already checks for those three.

The obvious route is a 64-byte vector type passed to scanLanes from another target-marked member, the way scanAvx2 does it. That needs a new member declaration in the class, and I would rather leave the class interface untouched for something that is purely an implementation choice. It would also produce a comparison vector that must be turned back into bits, whereas AVX-512 compares straight into a 64-bit mask, which is exactly the form that reached has. A free function in the unnamed namespace fits better. It takes a small Terms struct with pointers to the arrays the scanner holds, so the private members are only read inside scan itself.

In the new function, each term loads 64 draws, compares them with the broadcast value, and adds the broadcast weight to h only in the lanes that matched. After the terms, an unsigned greater-or-equal comparison with minimum gives reached directly. The comparison has to be unsigned, because a ticket's weights may add up to as much as 255 and a signed one would read any count above 127 as negative.

What follows the scoring should not exist twice. scanLanes cuts off the draws behind the run and then walks the set bits, calling writeResult for each. I move these two pieces into runMask and writeReached and use them in both scans, so the order of the results and the draw arithmetic stay in one place. Both helpers are always_inline like the others here, so they are compiled with the instructions of whichever function they end up in.

The end of a run is the delicate part. The condition today is to - k < DrawColumns::kBlock, and it also protects against shifting a 64-bit value by 64, which is undefined. runMask keeps exactly that boundary: with 63 draws left it returns 63 low bits, and with 64 or more it returns all ones. The mask is needed for correct results, because the columns carry zero bytes behind the last draw, and a term whose value is 0 would match them. Those kBlock zero bytes also make it safe to load 64 bytes starting at any draw of the run.

Take a ticket with two terms of weight 1, minimum 2, ticket 5, firstDraw 1, from 0 and to 70, where only draws 3 and 66 match both terms. Under the present lines the first block has bit 3 set in reached and writes {5, 4, 2}. The second block starts at k = 64 with 6 draws left, so the mask is 0x3F. Bit 2 survives it and writes {5, 67, 2}, and the count is 2. On the new path the first comparison gives 0x8 and the second gives 0x4 after the same mask, so writeReached produces the same two records and scan again returns 2.

With minimum 0 and the same run, every lane satisfies the comparison on either path. The first block then writes 64 results and the second writes 6, for 70 in total, none of them from the zero bytes behind the run. When from is not below to, the loop body never executes and the return value is 0. A ticket without terms leaves h at zero, so it yields results only when minimum is 0, and that also matches what a comparison of zero counters gives in scanLanes.

The check is made at run time, and its answer is kept in a function-local static, so a scan pays for a flag test and not for a fresh query. All AVX-512 code sits behind __x86_64__, including the immintrin.h include and the branch in scan. Other builds keep the existing two-way choice. Only the new function carries the AVX-512 target attribute, so the rest of the file is still compiled for the baseline or, in scanAvx2, for AVX2, and the binary still starts on older processors.

One thing deserves a measurement before anyone relies on a speedup. Some processors probably lower their clock under heavy 512-bit use, and tickets with very few terms may spend most of their time writing results, where the wider vectors do not help. The operations here are byte compares and adds, not multiplications, so I expect the effect to be small, but that is an expectation and not a figure.

A test should pin down that scan agrees with a plain scalar count over the same draws, since that holds on any machine whichever path is taken. Useful run lengths are 1, 63, 64, 65 and 70, with from both at 0 and at an odd offset. It should include a term with value 0 in a run that ends inside a block, a total weight above 127, and minimum values of 0 and 255. The records should be compared in order along with the returned count. The new branch is exercised only on a machine with AVX-512BW, so the test has to run on one at least once.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace zeblo::engine {
 namespace {
@@ -15,6 +18,23 @@
 // Vectors go by reference: 32-byte vectors by value would pass differently with and without AVX.
 template <class V> [[gnu::always_inline]] inline void loadLanes(V &v, const uint8_t *p) {
   std::memcpy(&v, p, sizeof v);
+}
+
+// The lanes of a block that belong to the run when left draws remain from its first draw on.
+[[gnu::always_inline]] inline uint64_t runMask(unsigned left) {
+  return left < DrawColumns::kBlock ? (uint64_t(1) << left) - 1 : ~uint64_t(0);
+}
+
+// Writes a result for each lane set in reached, in draw order; returns how many. lane holds
+// the block's hits, draw is the number of its first draw.
+[[gnu::always_inline]] inline uint32_t writeReached(CompareResult *out, uint64_t reached, const uint8_t *lane,
+                                                    uint32_t ticket, uint32_t draw) {
+  uint32_t written = 0;
+  for (; reached; reached &= reached - 1) {
+    const unsigned l = unsigned(std::countr_zero(reached));
+    writeResult(out + written++, ticket, draw + l, lane[l]);
+  }
+  return written;
 }
 
 // Bit l set when lane l of a comparison result is set, 16 lanes at a time.
@@ -38,6 +58,48 @@
 typedef uint8_t Lanes16 __attribute__((vector_size(16)));
 typedef uint8_t Lanes32 __attribute__((vector_size(32)));
 
+#if defined(__x86_64__)
+// The terms of a ticket, as the scanner holds them.
+struct Terms {
+  const uint8_t *const *column;
+  const uint8_t *value;
+  const uint8_t *weight;
+  unsigned count;
+};
+
+// AVX-512 with the byte instructions, besides all that hasAvx2() asks for.
+inline bool hasAvx512() {
+  static const bool avx512 =
+      hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return avx512;
+}
+
+// The scan with a whole block in one vector; comparisons give the 64-bit mask directly.
+// Called only where hasAvx512().
+[[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt")]] uint32_t
+scanAvx512(const Terms &terms, unsigned from, unsigned to, uint8_t minimum, uint32_t ticket,
+           uint32_t firstDraw, CompareResult *out) {
+  static_assert(sizeof(__m512i) == DrawColumns::kBlock);
+  const __m512i least = _mm512_set1_epi8(char(minimum));
+  uint32_t written = 0;
+  for (unsigned k = from; k < to; k += DrawColumns::kBlock) {
+    __m512i h = _mm512_setzero_si512();
+    for (unsigned j = 0; j < terms.count; ++j) {
+      const __m512i d = _mm512_loadu_si512(terms.column[j] + k);
+      const __mmask64 hit = _mm512_cmpeq_epi8_mask(d, _mm512_set1_epi8(char(terms.value[j])));
+      h = _mm512_mask_add_epi8(h, hit, h, _mm512_set1_epi8(char(terms.weight[j])));
+    }
+    const uint64_t reached = _mm512_cmpge_epu8_mask(h, least) & runMask(to - k);
+    if (reached == 0)
+      continue;
+    uint8_t lane[DrawColumns::kBlock];
+    _mm512_storeu_si512(lane, h);
+    written += writeReached(out + written, reached, lane, ticket, firstDraw + k);
+  }
+  return written;
+}
+#endif
+
 } // namespace
 
 void ColumnScanner::add(unsigned column, uint8_t value, uint8_t weight) {
@@ -51,6 +113,10 @@
 
 uint32_t ColumnScanner::scan(unsigned from, unsigned to, uint8_t minimum, uint32_t ticket, uint32_t firstDraw,
                              CompareResult *out) const {
+#if defined(__x86_64__)
+  if (hasAvx512())
+    return scanAvx512({column_, value_, weight_, terms_}, from, to, minimum, ticket, firstDraw, out);
+#endif
   if (hasAvx2())
     return scanAvx2(from, to, minimum, ticket, firstDraw, out);
   return scanLanes<Lanes16>(from, to, minimum, ticket, firstDraw, out);
@@ -58,7 +124,8 @@
 
 // Draws are scored a block of 64 at a time: the terms are walked once per block and one
 // 64-bit mask tells which of its draws reach the minimum. The block's vectors are unrolled so
-// that they stay in registers.
+// that they stay in registers. scanAvx512 is the same scan with one vector a block: both must
+// give the same results.
 template <class V>
 [[gnu::always_inline]] inline uint32_t ColumnScanner::scanLanes(unsigned from, unsigned to, uint8_t minimum,
                                                                 uint32_t ticket, uint32_t firstDraw,
@@ -86,17 +153,12 @@
       const auto r = h[v] >= least;
       reached |= uint64_t(laneBits(r)) << (v * lanes);
     }
-    if (to - k < DrawColumns::kBlock)
-      reached &= (uint64_t(1) << (to - k)) - 1; // draws behind the run
+    reached &= runMask(to - k); // no draws behind the run
     if (reached == 0)
       continue;
     uint8_t lane[DrawColumns::kBlock];
     std::memcpy(lane, h, sizeof lane);
-    do {
-      unsigned l = unsigned(std::countr_zero(reached));
-      reached &= reached - 1;
-      writeResult(out + written++, ticket, firstDraw + k + l, lane[l]);
-    } while (reached);
+    written += writeReached(out + written, reached, lane, ticket, firstDraw + k);
   }
   return written;
 }
